winhttp_crack_url garbles URL text outside ASCII. The wide URL is parsed as UTF-8, but every UTF-8 byte of a part then becomes its own wide character, so an "é" in the path comes back as two unrelated characters. Callers that show, compare or escape the parts need the characters the URL contained. The host, user name, password, path, query and fragment should return them intact, including a host whose percent-escapes libcurl turns into UTF-8. ASCII parts must stay exactly as they are, and so must a part whose bytes are not valid UTF-8.

The comment at the top of the file describes the route a URL takes: the wide text is converted to UTF-8, curl parses it, and each part is copied out and widened. The last step does not undo the first. widen_bytes is declared as widening bytes one to one, so it is the inverse of to_utf8 only for ASCII. Any other character occupies two to four bytes in UTF-8 and therefore comes back as two to four wide characters.

Take the URL path L"/café". The "é" is U+00E9, which is 0xC3 0xA9 in UTF-8. Under the present lines, result.url_path receives widen_bytes of six bytes, so it ends in U+00C3 U+00A9 and has six characters instead of five. A euro sign in the query, U+20AC, is 0xE2 0x82 0xAC in UTF-8 and becomes three characters in extra_info. The interface describes extra_info as the query and fragment "as written", and for such a URL that is not true today.

The same conversion is applied to host, user_name, password, url_path and both halves of extra_info, so all six assignments have to change together. If I corrected only the path, one URL could return two different readings of the same character, which is harder to deal with than the present behaviour. The port is a number assembled separately and needs nothing.

The fix has to stay local to URL cracking. Changing widen_bytes itself is tempting because it is a single place, but it belongs to the whole HTTP layer. The interface promises that raw response headers are widened as ISO-8859-1, and that code probably relies on the same function. I therefore add a decode_utf8 helper in an anonymous namespace here, and a small wide_text function that the assignments call.

Another option is to have curl percent-encode the parts. That would turn "é" into "%C3%A9", which is a different string from the one the caller passed, and the interface says cracking works without decoding or escaping flags. The function should split the URL and return its pieces, and leave any escaping to the caller.

The bytes that come back from curl are not always the bytes that went in. libcurl decodes percent-escapes in a host name, so a host part can contain a raw byte such as 0xFF that never was UTF-8. Today that byte simply becomes U+00FF and the call succeeds. Rejecting the URL would be a new failure for input that is accepted now. So wide_text falls back to widen_bytes for the whole part when decoding fails, and such a part keeps its present value. In the other direction, a host written with %C3%A9 now yields "é" instead of two characters, which is the same correction applied to text that arrived escaped.

That fallback only makes sense if decode_utf8 is strict about what it accepts. It refuses a lead byte from 0x80 to 0xBF or from 0xF8 upwards, and a sequence whose continuation bytes are missing or wrong. After assembling the value it also refuses overlong forms, surrogates and anything above 0x10FFFF. For example, 0xC0 0xAF would assemble to 0x2F, a slash, but the smallest value allowed for a two-byte sequence is 0x80, so the part falls back to U+00C0 U+00AF as it does today. A partly filled result does not matter, because wide_text discards it on failure.

The helper stores one code point per wchar_t, which holds only where wchar_t has at least 32 bits. The layer opens libcurl.so.4, so it probably only ever runs on such platforms, but a static_assert states the assumption and stops a build where it would be wrong. Characters beyond U+FFFF then need no surrogate pairs. Memory exhaustion in the helper shows up as an exception, just as it can in widen_bytes, and components is still assigned only after every part has been converted.

For callers, ASCII parts decode byte for byte to what they get now, because a byte below 0x80 is its own code point. Non-ASCII parts still do not make a sendable request by themselves: winhttp_connect accepts only letters, digits, '-' and '.' in a host name, and winhttp_open_request takes characters 0x21 to 0x7E. What a caller gains is the correct text, which it can then escape, compare or display.

A test should crack one URL with a two-byte character in the user name, password and path, a three-byte one in the query and a four-byte one in the fragment, and compare each component with the wide literal. It should also cover a non-ASCII host, a host containing %C3%A9 and a host containing %FF, the last of which must still give U+00FF. A plain ASCII URL with every part present pins down that nothing moves there. The comment at the top of the file has to describe the decoding and the fallback, since "widened" alone is no longer accurate.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL into WinHttpUrlComponents with libcurl's URL API. The wide text is converted to
- * UTF-8 and parsed by curl, and each part is copied out and widened. Only http and https are
- * accepted, and components is written only on success.
+ * UTF-8 and parsed by curl, and each part is copied out and decoded back to wide text, so that
+ * characters outside ASCII survive. A part that is not valid UTF-8 is widened byte by byte
+ * instead. Only http and https are accepted, and components is written only on success.
  */
 #include "platform/http/winhttp_internal.h"
 
@@ -11,6 +12,59 @@
 namespace vtc::platform {
 
 using namespace winhttp_detail;
+
+namespace {
+
+// decode_utf8 stores one code point per wchar_t.
+static_assert(sizeof(wchar_t) >= 4);
+
+// Decodes UTF-8 into out. It returns false, with out incomplete, for malformed input: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+bool decode_utf8(std::string_view in, std::wstring& out) {
+    out.clear();
+    for (std::size_t i = 0; i < in.size();) {
+        const auto lead = static_cast<unsigned char>(in[i++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+            return false;
+        }
+        std::uint32_t code = lead;
+        std::uint32_t smallest = 0; // anything below it is an overlong form
+        int trailing = 0;
+        if (lead >= 0xF0) {
+            code = lead & 0x07u;
+            smallest = 0x10000;
+            trailing = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+            trailing = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+            trailing = 1;
+        }
+        for (; trailing > 0; --trailing) {
+            if (i == in.size() || (static_cast<unsigned char>(in[i]) & 0xC0u) != 0x80u) {
+                return false;
+            }
+            code = (code << 6) | (static_cast<unsigned char>(in[i++]) & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        out.push_back(static_cast<wchar_t>(code));
+    }
+    return true;
+}
+
+// The wide text of one URL part. curl decodes percent-escapes in the host, so "%FF" there gives a
+// byte that is not UTF-8; such a part is widened one to one.
+std::wstring wide_text(std::string_view bytes) {
+    std::wstring text;
+    return decode_utf8(bytes, text) ? text : widen_bytes(bytes);
+}
+
+} // namespace
 
 bool winhttp_crack_url(std::wstring_view url, WinHttpUrlComponents& components) noexcept {
     try {
@@ -72,18 +126,18 @@
                 return fail(ERROR_WINHTTP_INVALID_URL);
             }
         }
-        result.host = widen_bytes(host);
+        result.host = wide_text(host);
         result.port = static_cast<std::uint16_t>(port_number);
-        result.user_name = widen_bytes(user);
-        result.password = widen_bytes(password);
-        result.url_path = widen_bytes(path);
+        result.user_name = wide_text(user);
+        result.password = wide_text(password);
+        result.url_path = wide_text(path);
         // extra_info joins the query and fragment with their delimiters, as in "?a=1#top"; it
         // stays empty when both are absent.
         if (has_query) {
-            result.extra_info = L"?" + widen_bytes(query);
+            result.extra_info = L"?" + wide_text(query);
         }
         if (has_fragment) {
-            result.extra_info += L"#" + widen_bytes(fragment);
+            result.extra_info += L"#" + wide_text(fragment);
         }
         components = std::move(result);
         return succeed();
